When the claim check and the full search disagree, SkatClaimTest says too little to study the case. The real-games test prints counts of wrong answers per kind, and its failing expectation names only a game and a card number. The split test does not say which split of the unseen cards breaks the claim. Show a few of the disagreeing positions of each kind under the counts. In both tests' failures, give the position in a readable line: contract, leader, declarer, hands and any trick in progress. The checks and the existing count lines stay as they are.

The real-games test compares `IsClaimSecure` with `ClaimHolds` and keeps the result as numbers. `wrongSecure[p.kind]` and `wrongNotSecure[p.kind]` go up by one, and the final `printf` shows them per kind. The `Position` that caused the disagreement is a local of the callback, so it is gone when the callback returns. A count of wrong answers therefore tells me that the check and the search differ, but not on which cards.

The one hard expectation there has a similar weakness. For a suit game or Grand at the declarer's own lead, `EXPECT_FALSE(secure && !holds)` reports a game number and a card number. To see the cards I would have to rerun the seeded series and stop it at that point. The wrong answers outside that condition, which include those in Null, do not fail at all and leave only their count.

The split test loses information in the same way. `HoldsForEverySplit` walks the masks, deals the unseen cards to the two other seats and returns false at the first split for which `ClaimHolds(p)` is false. At that moment `p` holds exactly the counterexample, yet only the bool comes back. If `CanTakeRest(0)` wrongly says yes, the failure shows true against false, and I have to find the split by hand.

All three spots need the same thing, which is a `Position` as one line of text. I add `PositionText`, with `CardText` for a single card. The line gives the contract with the trump suit in a suit game, then the leader, then the seats in playing order from the leader. The declarer is marked, and a card already on the table stands in brackets before the hand. Starting at the leader makes the trick order readable without counting seats modulo three. The bracket comes before the colon so that a seat whose hand is empty after its last card still reads cleanly.

For a concrete case, take a suit game with Clubs as trumps where seat 1 declares and leads with the Clubs Jack and the Hearts Ten. If the check wrongly called it secure, the present failure would add only something like "game 12 card 25". With the new lines the message goes on with "suit C, seat 1 leads; 1 (declarer): HT CJ; 2: DQ S7; 0: HA C8". That can be typed straight into a hand-made case.

A gtest printer for `Position` would be the obvious alternative. It would help little here, because the expectations compare bools and byte vectors, never two positions, so gtest would not call it by itself. It also could not serve the plain `printf` summary without more code. A function that returns a `std::string` fits both the streamed messages and the summary.

I do not want to turn each disagreement into a failure. The test deliberately asserts only where, as its comment says, the suit tests are made for the position, and elsewhere it counts. Making the counted cases fail would change what the test demands of the program. Printing positions under the counts keeps that line where it is and still makes the counted cases usable.

The number shown needs a limit, since the loop runs up to 1500 games and I do not know how many disagreements a run produces. I keep the first three for each kind and each direction, indexed as `examples[p.kind][secure]`. The two directions have separate room because a wrong "secure" is the more serious error, and a shared limit could fill up with harmless "not secure" answers before the first one appears. The text is built only while there is room, so later disagreements cost a comparison and nothing more.

Each kept line also carries the game and card numbers and the direction of the error, so the position can still be traced back to the seeded series. The existing count lines keep their format, and the positions follow indented beneath the kind they belong to. When the check and the search agree on every position of a kind, nothing extra is printed for that kind.

For the split test, `HoldsForEverySplit` takes a `std::string&` and fills it with the text of the split that broke the claim. It leaves the string untouched when every split holds. I make it a plain reference and not an optional pointer, because a caller that asks this question should always have the counterexample at hand. The late-position loop now computes the answer first and then streams either the breaking split or a remark that every split holds, together with the position as dealt. The comparison itself is the same.

The text has to be right, because a report with wrong cards is worse than none. One new test pins the line for a trick start in a suit game and for a Null trick in progress, where seat 2 has led the Diamonds Queen and the line reads "Null, seat 2 leads; 2 [DQ]: S7; 0: C8 HK; 1 (declarer): CJ HT". It covers the trump letter, which appears only in suit games, the order from the leader and the bracketed card.

A second test pins the counterexample. In Grand, seat 0 leads its last card, the Clubs 9, while the Clubs King and the Diamonds 7 are unseen. The first split with one card for seat 1 gives that seat the King, which beats the 9, so the answer is false and the string reads "Grand, seat 0 leads; 0 (declarer): C9; 1: CK; 2: D7". With the Clubs Ace in place of the 9, both splits hold and the string stays empty. Both tests rest on the search and the text alone, so they ask nothing new of the controller or the computer player.

@@ -125,15 +125,64 @@
     return p;
 }
 
+// A natural card as its suit and rank letters: D7, HT, CJ.
+std::string CardText(int card) {
+    return {"DHSC"[SuitOf(card)], "789TJQKA"[RankOf(card) - 1]};
+}
+
+// A position in one line for a report: the contract, then the seats in playing order from the
+// leader, each with its card on the table in brackets and its hand.
+std::string PositionText(const Position& p) {
+    std::string text = kKindNames[p.kind];
+    if (p.kind == kSuit)
+        text += std::string(" ") + "DHSC"[p.trumpSuit];
+    text += ", seat " + std::to_string(p.leader) + " leads";
+    for (int n = 0; n < 3; ++n) {
+        const int seat = (p.leader + n) % 3;
+        text += "; " + std::to_string(seat);
+        if (seat == p.declarer)
+            text += " (declarer)";
+        if (p.table[seat])
+            text += " [" + CardText(p.table[seat]) + "]";
+        text += ":";
+        for (int card : p.hands[seat])
+            text += " " + CardText(card);
+    }
+    return text;
+}
+
+TEST(SkatClaimTest, APositionReadsInOneLineFromItsLeader) {
+    Position p;
+    p.kind = kSuit;
+    p.trumpSuit = 3; // Clubs
+    p.declarer = 1;
+    p.leader = 1;
+    p.hands[0] = {C + k8, H + kK};
+    p.hands[1] = {C + kJ, H + kT};
+    p.hands[2] = {S + k7, D + kQ};
+    EXPECT_EQ(PositionText(p),
+              "suit C, seat 1 leads; 1 (declarer): CJ HT; 2: S7 DQ; 0: C8 HK");
+    // A trick in progress, in a game without trumps.
+    p.kind = kNull;
+    p.leader = 2;
+    p.hands[2] = {S + k7};
+    p.table[2] = D + kQ;
+    EXPECT_EQ(PositionText(p),
+              "Null, seat 2 leads; 2 [DQ]: S7; 0: C8 HK; 1 (declarer): CJ HT");
+}
+
 // Real end positions: seeded computer games of the series' set-up, stopped before a random
 // card with at most four tricks left, where the declarer claims. Each game is also stopped
-// once at an earlier card: the check leaves the table as it was, byte for byte.
+// once at an earlier card: the check leaves the table as it was, byte for byte. The first
+// positions the check and the search disagree on are printed under the counts.
 TEST(SkatClaimTest, EndPositionsOfRealGamesAgainstAFullSearch) {
     const skat_series::Options options = {"claims", true, {9, 12, 15, 20, 24, 27, 30, 1, 7}, 9};
     skat_series::Series series(options, 11900u);
     std::mt19937 random(119);
     int wrongSecure[3] = {}, wrongNotSecure[3] = {}, positions[3] = {};
     int card = 0, askEarly = 0, askAtEnd = 0, unchanged = 0;
+    constexpr std::size_t kExamplesKept = 3;
+    std::vector<std::string> examples[3][2]; // by kind; [1] wrong secure, [0] wrong not secure
     series.beforeCard = [&](skat_series::Series& s, int) {
         ++card;
         SkatController& game = s.c;
@@ -154,10 +203,17 @@
         positions[p.kind] += 1;
         wrongSecure[p.kind] += secure && !holds;
         wrongNotSecure[p.kind] += !secure && holds;
+        std::vector<std::string>& kept = examples[p.kind][secure ? 1 : 0];
+        if (secure != holds && kept.size() < kExamplesKept) {
+            kept.push_back("game " + std::to_string(s.games) + " card " + std::to_string(card) +
+                           (secure ? ", wrong secure: " : ", wrong not secure: ") +
+                           PositionText(p));
+        }
         // The suit tests are made for a suit game or Grand at the declarer's own lead: there a
         // claim they call secure must hold.
         if (p.kind != kNull && p.leader == p.declarer && !p.table[p.leader]) {
-            EXPECT_FALSE(secure && !holds) << "game " << s.games << " card " << card;
+            EXPECT_FALSE(secure && !holds)
+                << "game " << s.games << " card " << card << ": " << PositionText(p);
         }
     };
     for (int n = 0; n < 1500 && series.Ok() && !testing::Test::HasFatalFailure(); ++n) {
@@ -168,9 +224,13 @@
     }
     for (const std::string& failure : series.failures)
         ADD_FAILURE() << failure;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 3; ++kind) {
         std::printf("claim check %-5s: %d positions, %d wrong secure, %d wrong not secure\n",
                     kKindNames[kind], positions[kind], wrongSecure[kind], wrongNotSecure[kind]);
+        for (const std::vector<std::string>& kept : examples[kind])
+            for (const std::string& example : kept)
+                std::printf("  %s\n", example.c_str());
+    }
     std::printf("claim check: the table unchanged after %d checks\n", unchanged);
     EXPECT_GT(positions[kSuit] + positions[kGrand], 0);
 }
@@ -346,8 +406,10 @@
 // --- the controller's own claim test: the seat on lead takes every trick, whatever the split ---
 
 // The claimer's question answered by the search for every split of the cards it does not see
-// between the two other seats.
-bool HoldsForEverySplit(Position p, const std::vector<int>& unseen, int firstSeat) {
+// between the two other seats. brokenSplit gets the text of the first split that breaks the
+// claim and is left alone when every split holds.
+bool HoldsForEverySplit(Position p, const std::vector<int>& unseen, int firstSeat,
+                        std::string& brokenSplit) {
     const int secondSeat = 3 - p.declarer - firstSeat;
     const std::size_t firstCount = p.hands[firstSeat].size();
     const std::size_t n = unseen.size();
@@ -358,10 +420,29 @@
         p.hands[secondSeat].clear();
         for (std::size_t i = 0; i < n; ++i)
             p.hands[mask & (1u << i) ? firstSeat : secondSeat].push_back(unseen[i]);
-        if (!ClaimHolds(p))
+        if (!ClaimHolds(p)) {
+            brokenSplit = PositionText(p);
             return false;
+        }
     }
     return true;
+}
+
+TEST(SkatClaimTest, TheSplitThatBreaksAClaimIsNamed) {
+    Position p;
+    p.kind = kGrand;
+    p.hands[0] = {C + k9};
+    p.hands[1] = {D + k7};
+    p.hands[2] = {C + kK};
+    const std::vector<int> unseen = {C + kK, D + k7};
+    std::string brokenSplit;
+    EXPECT_FALSE(HoldsForEverySplit(p, unseen, 1, brokenSplit));
+    EXPECT_EQ(brokenSplit, "Grand, seat 0 leads; 0 (declarer): C9; 1: CK; 2: D7");
+    // The Ace takes the trick whoever holds the King.
+    p.hands[0] = {C + kA};
+    brokenSplit.clear();
+    EXPECT_TRUE(HoldsForEverySplit(p, unseen, 1, brokenSplit));
+    EXPECT_EQ(brokenSplit, "");
 }
 
 TEST(SkatClaimTest, TheDeclarerOnLeadTakesTheRestOnlyWithEveryTrickSure) {
@@ -459,7 +540,11 @@
             const int card = ToPlayerCardCode(ToSkatRankOrder(natural));
             player.playedMasks[RankCodeOf(card)] |= static_cast<std::uint16_t>(1u << (2 * ::SuitOf(card)));
         }
-        EXPECT_EQ(t.game.CanTakeRest(0), HoldsForEverySplit(p, unseen, 1));
+        std::string brokenSplit;
+        const bool holds = HoldsForEverySplit(p, unseen, 1, brokenSplit);
+        EXPECT_EQ(t.game.CanTakeRest(0), holds)
+            << PositionText(p) << "\n"
+            << (holds ? "every split holds" : "broken by: " + brokenSplit);
     }
 }
 
